The cylinder oracle tests mostly follow shadows that land on the dial. When the oracle returns no point, the sweep skips that sun silently, so a concave dial that wrongly lost a shadow could go unnoticed. The flat-wall comparison does the same for suns behind the wall, and does not check that it compared anything. Please pin down the limits: how far round a convex dial the shadow reaches, what happens to points and suns past that limit, and points at or above the tip's level. Other tests use this oracle as their referee, so its refusals must be trustworthy too.

The sweep over both kinds of dial calls `dialPoint` and returns from the lambda as soon as there is no point. That is right for a convex dial, where many suns are behind the face or pass beside the cylinder. It is wrong for a concave one. With a radius of 0.3 and a style of 0.1 the tip stands inside the cylinder, so a ray that is not vertical must leave through the wall somewhere. A missing point there is an oracle error, and the present early return hides it.

The flat-wall comparison has a similar weakness. Its condition joins two different cases: the flat oracle has no shadow, or the shadow is further than 0.5 from the foot. The second is a fair reason to skip, because a curved wall drifts away from a flat one at large distances. The first is a definite statement that the sun is not in front of the wall, and a convex cylinder should agree with it. In addition, if the flat oracle returned nothing for every sun, the loop would finish without comparing anything and the test would still pass.

The cylinder oracle's header states the limits precisely. A convex point is reachable only where cos(u / R) > R / (R + L), `reach()` is the matching arc length, and `castByRealSun` also requires the point not to be above the tip's level. The programme tests rely on this class as their referee. A referee that accepts an impossible point does as much harm as one that misplaces a good point, so I want these refusals checked directly.

In the sweep I keep the early return but assert `convex` before it, with the hour angle and declination in the failure message. The alternative is to count misses and compare the count after the loops, but a count would not say which sun was lost. In the flat-wall test I split the condition in two. When `flat` gives no point, I assert that a convex cylinder gives none either. I leave the concave cylinder out of that assertion deliberately: a ray going away from the foot's wall still meets the far side of a concave cylinder, about 2e7 metres away, so a point there is correct.

I also count the suns that are really compared and require more than 20 for each wall declination and each side. By my estimate the least favourable wall still has more than 30 suns with a shadow within 0.5 of the foot, so the bound has room. Its purpose is to catch a comparison that has become empty, not to fix an exact number.

For the limit on a convex dial, a radius of 0.3 and a style of 0.1 give a ratio of 0.75, so the reach is 0.3 * acos(0.75), about 0.2168. I test points at 0.99 and 1.01 of it on both sides instead of exactly at the tangent, where rounding would decide the answer. Past the tangent, the sun that `sunAt` returns is still a sensible direction, but its ray enters the cylinder earlier. So `reachable` must be false, while `dialPoint` for that same sun must give a different point whose |x| is below the reach.

The generatrix half a turn from the foot gives a case that can be worked out by hand. It lies 0.7 from the tip in plan, so the point at height -0.7 corresponds to a sun at 45 degrees of altitude. That ray first meets the dial at the foot's generatrix, 0.1 from the tip, so the shadow belongs at x = 0 and y = -0.1. If the oracle took the far root by mistake, it would return the point behind the dial, and this check would fail.

The same limit can be approached from the sun's side by turning the dial under the noon sun. The tangents from the tip make an angle of asin(0.3 / 0.4), about 48.59 degrees, with the style. With a wall declination of 48.5 the noon shadow still lands, at an |x| of roughly 0.201, and with 48.7 there must be no point. Both signs of the declination are tried. The existing claim that a convex dial facing north never has the noon sun in front is checked today with declination 10 alone, so I extend it to -23.45, 0 and 23.45 as well.

For the level of the tip I check u = 0.1 on both kinds of dial. Height -0.05 is cast by a real sun, height 0 is also cast because the header says the sun need only be not below the horizon, and height 0.001 is not. I do not check `aboveHorizon` at height 0, since it is a strict comparison and rounding could tip it either way. At half a turn from the foot and height -0.05, the answer must be true for a concave dial and false for a convex one.

These expectations follow from the geometry and from the header's description. I have not checked the oracle's implementation, so the tolerances for computed positions are 1e-9, which probably leaves ample room for rounding. The file's opening comment lists what the tests cover, so it has to mention the refusals too.

@@ -1,5 +1,6 @@
 // The cylinder oracle checked against itself and against the flat shadow oracle: its shadow
-// and its inverse agree, the right root is taken on each side, a huge radius is a flat wall.
+// and its inverse agree, the right root is taken on each side, points and suns past the limits
+// of the dial are refused, a huge radius is a flat wall.
 
 #include <cmath>
 
@@ -27,7 +28,11 @@
             const CylinderOracle o(45, D, convex, 0.3, 0.1);
             Suns::each([&](double H, double decl) {
                 const auto p = o.dialPoint(H, decl);
-                if (!p) return;
+                if (!p) {
+                    // The tip stands inside a concave dial: no sun of the sweep may miss it.
+                    EXPECT_TRUE(convex) << "H " << H << " decl " << decl;
+                    return;
+                }
                 ++cast;
                 const oracle::CylSun back = o.sunAt(p->x, p->y);
                 EXPECT_TRUE(back.reachable);
@@ -51,11 +56,60 @@
         EXPECT_NEAR(p->y, -0.1, 1e-10);  // the sun's altitude is 45 degrees
     }
     // A convex dial facing north never has the noon sun in front.
-    EXPECT_FALSE(CylinderOracle(45, 180, true, 0.3, 0.1).dialPoint(0, 10).has_value());
+    for (double decl : {-23.45, 0.0, 10.0, 23.45})
+        EXPECT_FALSE(CylinderOracle(45, 180, true, 0.3, 0.1).dialPoint(0, decl).has_value());
     // A concave one receives it on the far wall, half a turn from the foot.
     const auto far = CylinderOracle(45, 180, false, 0.3, 0.1).dialPoint(0, 10);
     ASSERT_TRUE(far.has_value());
     EXPECT_NEAR(std::fabs(far->x), 0.3 * std::acos(-1.0), 1e-6);
+}
+
+TEST(CylinderOracle, AConvexDialIsReachedOnlyUpToTheTangentsFromTheTip) {
+    const CylinderOracle o(45, 0, true, 0.3, 0.1);
+    EXPECT_NEAR(o.reach(), 0.3 * std::acos(0.75), 1e-12);
+    for (double side : {-1.0, 1.0}) {
+        const double inside = side * 0.99 * o.reach();
+        EXPECT_TRUE(o.reachable(inside));
+        EXPECT_TRUE(o.sunAt(inside, -0.1).reachable);
+        // Past the tangent the ray of the point's sun enters the cylinder earlier.
+        const double past = side * 1.01 * o.reach();
+        EXPECT_FALSE(o.reachable(past));
+        const oracle::CylSun hidden = o.sunAt(past, -0.1);
+        EXPECT_FALSE(hidden.reachable);
+        const auto p = o.dialPoint(hidden.sun.hourAngle, hidden.sun.declination);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_LT(std::fabs(p->x), o.reach());
+    }
+    // Half a turn from the foot, 0.7 from the tip: the shadow stops at the foot's generatrix.
+    const oracle::CylSun behind = o.sunAt(0.3 * std::acos(-1.0), -0.7);
+    EXPECT_FALSE(behind.reachable);
+    const auto front = o.dialPoint(behind.sun.hourAngle, behind.sun.declination);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_NEAR(front->x, 0, 1e-9);
+    EXPECT_NEAR(front->y, -0.1, 1e-9);
+}
+
+TEST(CylinderOracle, AConvexDialLosesTheNoonSunPastTheTangent) {
+    // The tangents from the tip make asin(0.3 / 0.4) = 48.59 degrees with the style.
+    for (double side : {-1.0, 1.0}) {
+        const CylinderOracle lit(45, side * 48.5, true, 0.3, 0.1);
+        const auto p = lit.dialPoint(0, 0);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_LT(std::fabs(p->x), lit.reach());
+        EXPECT_FALSE(CylinderOracle(45, side * 48.7, true, 0.3, 0.1).dialPoint(0, 0).has_value());
+    }
+}
+
+TEST(CylinderOracle, ARealSunCastsNoShadowAboveTheTip) {
+    for (bool convex : {false, true}) {
+        const CylinderOracle o(45, 25, convex, 0.3, 0.1);
+        EXPECT_TRUE(o.castByRealSun(0.1, -0.05));
+        EXPECT_TRUE(o.castByRealSun(0.1, 0));  // the sun on the horizon
+        EXPECT_FALSE(o.castByRealSun(0.1, 0.001));
+        EXPECT_FALSE(o.sunAt(0.1, 0.001).aboveHorizon);
+        // Half a turn from the foot only the concave dial is reached.
+        EXPECT_EQ(o.castByRealSun(0.3 * std::acos(-1.0), -0.05), !convex);
+    }
 }
 
 TEST(CylinderOracle, AHugeRadiusIsTheFlatWall) {
@@ -63,13 +117,21 @@
         for (bool convex : {false, true}) {
             const CylinderOracle cyl(50, D, convex, 1e7, 0.1);
             const oracle::ShadowOracle flat(50, D, 0, 0.1);
+            int compared = 0;
             Suns::each([&](double H, double decl) {
                 const auto f = flat.dialPoint(H, decl);
-                if (!f || std::hypot(f->x, f->y) > 0.5) return;
+                if (!f) {
+                    // The sun behind the wall: only a concave dial has a far side to catch the ray.
+                    EXPECT_FALSE(convex && cyl.dialPoint(H, decl).has_value());
+                    return;
+                }
+                if (std::hypot(f->x, f->y) > 0.5) return;
                 const auto c = cyl.dialPoint(H, decl);
                 ASSERT_TRUE(c.has_value());
                 EXPECT_LT(oracle::distance(*c, *f), 1e-6);
+                ++compared;
             });
+            EXPECT_GT(compared, 20) << "D " << D << " convex " << convex;
         }
     }
 }
